The 2.0 adapter judges what the system commands print by loose text matches, and these can give the wrong answer. An app counts as installed when the listing only holds a longer name that contains its own, such as com.example.app.lite for com.example.app. A root-owned process listed first hides a host process running under another account. Any other line of the dpkg record that mentions "Version" spoils the version comparison, so a current copy gets uninstalled. Each of these answers should rest on the exact value it is about. Package names should still match regardless of case.

The adapter makes three decisions from text that other programs print: whether the environment is up, whether the Android package is installed, and whether the installed copy matches the delivered build. In all three places the present code compares pieces of text rather than the values the text carries. Each comparison works on the simplest output and can fail once the output holds a line it does not expect.

The package listing is the most serious case. `getApkStatus` asks whether `listing.second` contains `apkInfo.androidPackage`, ignoring case, anywhere in the whole text. Android package names are hierarchical, and it is common for one app's name to be the beginning of another's. An installed sibling therefore vouches for an app that is not there.

Take the listing `package:com.example.app.lite` and the package `com.example.app`. Today `contains` finds the shorter name inside the longer one, and the status becomes `ApkStatus::Install` with `ErrorCode::Normal`. The comment at the top says that `installApk` ignores the tool's output and lets a fresh listing decide. A failed install could then be taken for a successful one, and the delivered APK file would probably be removed on the strength of that.

With the new `listsPackage`, the search finds the same occurrence at index 8. The character before it is a colon, which cannot belong to a package name, so the start is fine. The character after it is a dot, which can belong to one, so this occurrence is only part of a longer name. The search goes on from index 9, finds nothing more, and the result is `ApkStatus::NotInstalled`. If the listing also holds a line `package:com.example.app`, that occurrence ends at a line feed or at the end of the text, and the status is `Install` as before.

I considered splitting the listing into lines and comparing each with `package:` plus the name. That would tie the adapter to one exact line format, and the listing comes from a script tool named in the settings, so I do not want to assume more about its format than today's code does. Checking the characters on both sides accepts a bare name, a name after a colon and a name after an equals sign alike. Letters, digits, underscores and dots count as parts of a name, and everything else ends it. The hyphen is deliberately left out, because Android package names cannot contain one, while install paths often put one right after the name.

Two properties of the old search have to survive. The comparison stays case-insensitive, since both `indexOf` calls pass `Qt::CaseInsensitive`. An empty `androidPackage` is found in any text by `contains`, so `listsPackage` returns true for it explicitly. Without that line, the answer for an empty name would depend on whether the listing happens to end in a newline, and that is a change nobody is asking for.

The readiness check has a different flaw. `getServicStatus` tests whether the output as a whole starts with `root`, so only the first process line has a say, and only its first four characters. If a root-owned process matches the same filters and is listed first, the host process on the second line is never considered. The environment then looks down even though the host runs under another account, which is exactly what the header says this function should report.

For example, suppose the output has a first line beginning `root 812` and a second one beginning `user 840`. The present expression is false, because the text starts with `root`. The new code splits the output into lines and asks `ownedByNonRoot` about each. The first owner is `root` and is rejected, the second is `user`, and the function returns true. An account named `rooter` on a single line also gives false today and true afterwards, because the owner column is now compared as a whole.

Output with only root-owned lines still means not ready, and so does empty output: splitting an empty string gives one empty line, whose owner is empty. The trailing newline after the last process gives another empty line, which is rejected the same way. This is why the helper tests the owner for emptiness as well as against `root`. I leave the command itself alone, since its filters select the right processes and only the judgement on their owners is wrong.

The third decision is the version comparison in `checkApkStatus`. The shell pipeline keeps every line of the `dpkg -s` record that contains `Version` and prints the second word of each, and then the code deletes all newlines. With one matching line that yields the version. With two, the words run together. A record with the line `Version: 1.2.3` and a description line ` Version 3 of the client` gives `1.2.3` and `3`, which become `1.2.33`. That is not equal to a table value of `1.2.3`, so a current copy is treated as outdated and uninstalled. A `Config-Version` field would spoil the value in the same way.

Tightening the grep pattern to the start of the line would fix this too, and it would be a smaller step. I prefer to let the shell run only `dpkg -s` and to read the record in C++, because then the rule stands in one readable function and the newline removal is no longer needed. `controlField` looks for a line that starts with the field name and a colon, and returns the trimmed rest. Continuation lines in a dpkg record begin with a blank, so description text can never match, and `Config-Version` does not start with `Version:`. For the record above it returns `1.2.3`.

The query still goes through `threadCall` with the same arguments, and the package name is still quoted with `shellQuote`, so how the command runs and how long it may take do not change here. When dpkg knows nothing about the package, it prints no record on standard output, `controlField` returns an empty string and the copy does not count as current, just as an empty pipeline result does today.

The helpers live in the anonymous namespace, because they depend on nothing but their arguments and the class declaration needs no change. `ApkLaunVandu_2_1` derives from this class, so wherever it uses the inherited checks it probably gets the stricter answers as well. That is what I want, but it is worth checking that its own code does not rely on the looser ones.

Tests should pin a sibling name that extends the wanted one on the right, one that extends it on the left, and a listing that holds both the sibling and the app itself in different case. For readiness they should cover a root line followed by a user line, and root lines alone. For the version they should use a record with both a `Config-Version` field and a description line mentioning `Version`, and check that the matching copy is kept, and that a really different version still leads to the uninstall.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ApkLauncherSpace {
 
@@ -16,6 +19,10 @@
 // installed copy counts as current only when the delivered APK file is a build in the table and
 // the desktop package's dpkg version equals the table's. Otherwise checkApkStatus uninstalls the
 // copy. installApk ignores the tool's output and lets a fresh listing decide.
+//
+// What the commands print is judged by whole values: the owner column of each process line, the
+// complete package names in the listing, and the Version field of the dpkg record. Text that only
+// contains the wanted value, as com.example.app.lite contains com.example.app, does not count.
 constexpr int kListingTimeoutMs = 30000;
 // The install step gets the longest bound, ten minutes; uninstall and the dpkg query get five
 // minutes, listing and starting thirty seconds.
@@ -23,6 +30,42 @@
 constexpr int kUninstallTimeoutMs = 300000;
 constexpr int kInstallTimeoutMs = 600000;
 constexpr int kStartTimeoutMs = 30000;
+
+// Whether a line of "ps aux" output shows a process owned by an account other than root. The owner
+// is the first column and is compared as a whole, so an account named "rooter" is not root. An
+// empty line shows no process.
+bool ownedByNonRoot(const QString &processLine)
+{
+    const QString owner = processLine.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return !owner.isEmpty() && owner != QLatin1String("root");
+}
+
+// Whether the character can be part of an Android package name. The dot counts, because it joins
+// the parts of one name.
+bool isPackageNameChar(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('.');
+}
+
+// Whether the listing holds the package's complete name, in any case. The name may stand alone or
+// behind a prefix such as "package:"; an occurrence inside a longer name is passed over.
+bool listsPackage(const QString &listing, const QString &androidPackage)
+{
+    // An empty name is part of every text and counts as listed.
+    if (androidPackage.isEmpty())
+        return true;
+    auto start = listing.indexOf(androidPackage, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + androidPackage.size();
+        const bool nameStarts = start == 0 || !isPackageNameChar(listing.at(start - 1));
+        const bool nameEnds = end == listing.size() || !isPackageNameChar(listing.at(end));
+        if (nameStarts && nameEnds)
+            return true;
+        start = listing.indexOf(androidPackage, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Delivered APK file name -> desktop package version that carries exactly
 // that build, so an installed copy needs no reinstall.
@@ -46,6 +89,20 @@
     };
 }
 
+// The value of one field of a "dpkg -s" record, without the blanks around it; empty when the record
+// has no such field. A field name starts its line and ends in a colon. Continuation lines, such as
+// the text of a description, start with a blank and so are never taken for a field.
+QString controlField(const QString &record, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    const QStringList lines = record.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 ApkLaunVandu_2_0::ApkLaunVandu_2_0(LaunchServiceProxy &launchService, ApkInfo &apkInfo)
@@ -59,9 +116,10 @@
         publisherFunc::startPopen(QStringLiteral("ps aux|grep Vandu|grep -v grep|grep merivad"),
                                   QStringLiteral("r"))
             .second;
-    // ps aux puts the owning user first, and only the start of the whole output is checked. Empty
-    // output, or a first matching line owned by root, means not ready.
-    return !output.isEmpty() && !output.startsWith(QLatin1String("root"));
+    // A root-owned process may be listed before the host process, so every matching line is looked
+    // at. Empty output, or matching lines that are all owned by root, means not ready.
+    const QStringList processLines = output.split(QLatin1Char('\n'));
+    return std::any_of(processLines.cbegin(), processLines.cend(), ownedByNonRoot);
 }
 
 bool ApkLaunVandu_2_0::getPackList(QPair<int, QString> &pair)
@@ -81,9 +139,9 @@
         return setApkAndErrCodeStatus(ApkStatus::Unknown, ErrorCode::ApkInfoError);
     if (listing.first != 0 || listing.second.isEmpty())
         return setApkAndErrCodeStatus(ApkStatus::Unknown, ErrorCode::PreconditionsError);
-    // This is a case-insensitive substring match over the whole listing, unlike the case-sensitive
-    // one in 1.0.
-    if (!listing.second.contains(apkInfo.androidPackage, Qt::CaseInsensitive))
+    // The name is matched as a whole and regardless of case, unlike the case-sensitive match in
+    // 1.0. An installed package whose longer name contains this one does not vouch for it.
+    if (!listsPackage(listing.second, apkInfo.androidPackage))
         return setApkAndErrCodeStatus(ApkStatus::NotInstalled, ErrorCode::Normal);
     return setApkAndErrCodeStatus(ApkStatus::Install, ErrorCode::Normal);
 }
@@ -119,12 +177,13 @@
     const auto build = builds.constFind(apkName);
     if (build != builds.constEnd()) {
         // The package name goes through our own shell: quoted as one word.
-        const QString query = QStringLiteral("dpkg -s %1|grep Version|awk -F ' ' '{print $2}'")
-                                  .arg(publisherFunc::shellQuote(apkInfo.package));
-        QString version = threadCall(query, false, kDpkgTimeoutMs).second;
-        // dpkg's line ends in a newline: "1.2.3\n" becomes "1.2.3" before the comparison.
-        version.remove(QLatin1Char('\n'));
-        current = version == build.value();
+        const QString query =
+            QStringLiteral("dpkg -s %1").arg(publisherFunc::shellQuote(apkInfo.package));
+        const QString record = threadCall(query, false, kDpkgTimeoutMs).second;
+        // Only the Version field itself counts: Config-Version, or a description that mentions a
+        // version, must not cost the user a current copy. An unknown package has no record, and
+        // its empty version equals none in the table.
+        current = controlField(record, QStringLiteral("Version")) == build.value();
     }
     if (current)
         return installedFromDelivered();
